The seek tests mostly check one seek on a freshly built chart, often with the clock still at zero. A seek that leaves something behind for the next one, such as a tempo, a judgement, a finished object or a sound offset, could therefore pass them. Extend the tests so that they also seek back and forth on one chart, during play, during a pause, and several times without a play step between. After each seek, what the tests check should match the latest target. Users seek repeatedly within one song, so this matters. Existing checks must stay.

SeekBMS changes a lot of global state: the play clock, the Enabled field of every object and bar line, the tempo, the images in force, the scores and the position from which a sound resumes. The tests look at each of these, but mostly straight after a single seek on a chart that has just been committed. That shows the function can build the right state from a clean start. It says much less about whether it replaces the state an earlier seek left.

The case that seeks to measure zero shows the limit. It plays the whole chart, seeks back, checks that all the bar-line entries are pending, and ends there. If the clock reference were wrong after that seek, the next play step would land at the wrong time, and this case would not notice because it makes no further step.

The clock reads 2000 when that seek happens. A step at 2600 should therefore be 600 ms into the new run, past the tempo change at 500 ms and short of the note at 700 ms, so the tempo should be 100 again. Seeking to zero once more must bring back 240. Under the present lines neither value is looked at.

I also want a direct case for the clock in the middle of a chart. With the clock at 5000, a seek to 1000 ms followed by a step at 5300 should reach 1300 ms, between a tempo change to 150 at 1200 ms and one to 90 at 1400 ms. If elapsed time were counted from clock zero instead, play would be at 6300 ms and the tempo would be 90. One comparison tells the two apart. I check the tempo and not an exact PlayTime, because the tempo is what a player hears and sees.

For tempo and images, the present case seeks to measure 2 and steps once, ending with base image 13 and tempo 90. I continue from there. Going back to 1000 ms must give tempo 150, base image 11 and layer 21. Going to 3000 ms must give 90 and 13, with nothing pending. Returning to measure 2 must give 180 and 12 again. The last seek matters most, because by then every object has been marked done and the tempo is a later one.

Checking single Enabled fields is weak in these sequences, since an object nobody looks at can be left in the wrong state. I want a small helper that returns the indices of all pending objects, so that one comparison covers the whole chart and a failure prints the full list. An alternative is a loop with a threshold index in each test, but that does not describe the sound cases, where an earlier object may be pending again while its neighbour stays done.

Bar lines get the same treatment, limited to the measures of the chart. I keep that limit on purpose. The seek to zero already checks every entry up to 999, but for a later target nothing in these lines settles the state of entries beyond MaxMeasure. In the clamping case, a target of 50 should leave only bar line 3 pending, measure 1 should leave 1, 2 and 3, and a target of -4 should bring back all four.

Sound offsets are the most interesting part, because a seek arms a sound without starting it. Several seeks can follow one another before the next play step, for example when the user turns the wheel quickly. If I seek to measures 3, 2 and 1 in a row with a five-second ramp that starts at 0, the step that follows must be heard from 1000 ms, which is sample 44100 at 44.1 kHz. An offset kept from the first seek would give sample 132300 instead. The ramp makes those two positions distinguishable.

The same sound should then be sought while it is actually playing. A seek to measure 3 has to stop it, leave its object pending and start it from sample 132300 at the next step, and a seek back to measure 2 has to start it from 88200. I step at the device's current reading here, because listening moves the clock by 20 ms, and a step at 0 would run it backwards.

The case with two objects on one sound reads only the first sample after its step. I replace that with a helper that checks the first sample and the one 500 frames later. The original comparison with sample 26460 is still made, and the playback rate is now checked as well. The 20 ms window holds 882 frames at 44.1 kHz, so index 500 is safely inside it. After a seek to zero both objects are pending, and after a second seek to measure 1 only the later one is, with the same sample heard again.

The ended sound and the invisible note currently have only their Enabled fields checked. A play step should confirm that neither buffer starts. Seeking to zero and back should first make both objects pending and then leave none, which guards against a rule that works only while the fields hold their initial values.

Judging can go wrong through accumulation. The note at 990 ms gives one PERFECT after the first seek and step. A second seek must clear that judgement before the note fires again, so the count is 0 right after the seek and 1 after the step. A count of 2 would mean that the old score survived. The paused case has a similar sequence: a second seek at clock 5000 must move both LastTime and PauseStart from 4321 to 5000 and keep the program paused.

Long notes carry extra state in Kind, which the present case leaves as KIND_LN_HELD after the restarted note fires. Seeking past all three notes must leave none of the six objects pending. Seeking to zero must then make all six pending and turn each start back into KIND_LN_START. That also covers the note that had been over before the first target, whose kind is not checked today.

I extend the existing cases where the earlier steps provide useful leftover state, and write separate cases only for the clock and for consecutive seeks. A single large scenario would cover the same ground, but its failures would be harder to trace. Some boundaries I leave out on purpose, such as a sound that ends exactly at the target, because nothing in these lines settles the answer and a test should not invent one. SeekBMS itself probably handles all these sequences already, so the result should be tighter coverage with no change in behaviour.

@@ -1,5 +1,6 @@
 // SeekBMS: the clock, the objects done and pending, the tempo and images in force at the target,
-// and the sounds that ring on through it, heard from the right sample.
+// and the sounds that ring on through it, heard from the right sample. A seek is also made after
+// play and after other seeks: what they left behind must not show.
 #include "play_fixture.h"
 #include "sound/clsSoundBuffer.h"
 
@@ -33,6 +34,31 @@
         ASSERT_TRUE(modSound::WavBuffer[id].init(
             WriteMono("r" + std::to_string(id) + ".wav",
                       soundtest::Ramp(static_cast<size_t>(seconds * rate)), rate)));
+    }
+    using Indices = std::vector<Long>;
+    // The objects still to be processed, so that one comparison covers the whole chart.
+    Indices Pending() const {
+        Indices found;
+        for (Long i = 0; i <= modBMSLoad::Obj.UBound(); ++i) {
+            if (modBMSLoad::Obj[i].Enabled != 0) found.push_back(i);
+        }
+        return found;
+    }
+    // The same for the bar lines of the chart's own measures.
+    Indices PendingBarLines() const {
+        Indices found;
+        for (Long k = 0; k <= modBMSLoad::MaxMeasure; ++k) {
+            if (modBMSLoad::BarLine[k].Enabled != 0) found.push_back(k);
+        }
+        return found;
+    }
+    // Listens for 20 ms (882 samples) to a 44.1 kHz ramp that must be at `sample` now and run at
+    // its own rate.
+    void ExpectHeardFrom(size_t sample) {
+        const std::vector<float> heard = Listen(20);
+        ASSERT_GT(heard.size(), 500u);
+        EXPECT_EQ(ToS16(heard[0]), RampAt(sample));
+        EXPECT_EQ(ToS16(heard[500]), RampAt(sample + 500));
     }
     void Short(Long id) {
         ASSERT_TRUE(modSound::WavBuffer[id].init(
@@ -65,6 +91,15 @@
     // All 1000 bar-line entries, 0 to 999, are pending again, not just those of the chart's three
     // measures.
     for (long k = 0; k <= 999; ++k) ASSERT_EQ(modBMSLoad::BarLine[k].Enabled, -1) << k;
+    // The clock read 2000 at the seek, so this step is 600 ms into the new run: past the tempo
+    // change at 500 ms, short of the note at 700 ms.
+    StepAt(2600);
+    EXPECT_EQ(modBMSLoad::Bpm, 100.0f);
+    EXPECT_EQ(O(2).Enabled, -1);
+    SeekBMS(0);
+    EXPECT_EQ(Pending(), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(PlayTime, Currency());
+    EXPECT_EQ(modBMSLoad::Bpm, 240.0f);
 }
 
 // A target of 50 is cut to MaxMeasure 3, which is 3000 ms. Bar lines before the target are done;
@@ -78,7 +113,20 @@
     EXPECT_EQ(PlayTime, Ms(3000));
     EXPECT_EQ(modBMSLoad::BarLine[2].Enabled, 0);
     EXPECT_EQ(modBMSLoad::BarLine[3].Enabled, -1);
+    EXPECT_EQ(PendingBarLines(), (Indices{3}));
+    // Back to measure 1: the bar lines from there on are pending again.
+    SeekBMS(1);
+    EXPECT_EQ(modCount::CurrentMeasure, 1);
+    EXPECT_EQ(PlayTime, Ms(1000));
+    EXPECT_EQ(PendingBarLines(), (Indices{1, 2, 3}));
+    // The last measure itself is a valid target.
+    SeekBMS(3);
+    EXPECT_EQ(modCount::CurrentMeasure, 3);
+    EXPECT_EQ(PlayTime, Ms(3000));
+    EXPECT_EQ(PendingBarLines(), (Indices{3}));
+    EXPECT_EQ(Pending(), (Indices{0}));  // the note at 3500 ms
     SeekBMS(-4);
+    EXPECT_EQ(PendingBarLines(), (Indices{0, 1, 2, 3}));
     EXPECT_EQ(modCount::CurrentMeasure, 0);
     EXPECT_EQ(PlayTime, Currency());
 }
@@ -107,6 +155,47 @@
     StepAt(10);  // the objects at the target fire in the next step
     EXPECT_EQ(modCount::BGABase, 13);
     EXPECT_EQ(modBMSLoad::Bpm, 90.0f);
+    // Back to 1000 ms: three objects lie before it, base image 11, tempo 150 and layer 21.
+    SeekBMS(1);
+    EXPECT_EQ(modBMSLoad::Bpm, 150.0f);
+    EXPECT_EQ(modCount::BGABase, 11);
+    EXPECT_EQ(modCount::BGALayer, 21);
+    EXPECT_EQ(modCount::FirstObj, 3);
+    EXPECT_EQ(Pending(), (Indices{3, 4, 5, 6, 7}));
+    // 3000 ms lies after every object, so the last of each sort is in force.
+    SeekBMS(3);
+    EXPECT_EQ(modBMSLoad::Bpm, 90.0f);
+    EXPECT_EQ(modCount::BGABase, 13);
+    EXPECT_EQ(modCount::BGALayer, 21);
+    EXPECT_EQ(modCount::BGAPoor, 31);
+    EXPECT_EQ(Pending(), Indices{});
+    // Measure 2 again gives what the first seek to it gave.
+    SeekBMS(2);
+    EXPECT_EQ(modBMSLoad::Bpm, 180.0f);
+    EXPECT_EQ(modCount::BGABase, 12);
+    EXPECT_EQ(modCount::BGALayer, 21);
+    EXPECT_EQ(modCount::BGAPoor, 31);
+    EXPECT_EQ(modCount::FirstObj, 6);
+    EXPECT_EQ(Pending(), (Indices{6, 7}));
+}
+
+// The clock reads 5000 at the first seek, so the step at 5300 is at 1300 ms of play, between the
+// two tempo changes. The second seek is made at 5300, and the step at 5550 is at 1250 ms.
+TEST_F(PlaySeekTest, PlayRunsOnFromTheTargetWhateverTheClockReads) {
+    Measures(3);
+    At(modBMSLoad::CH_BPM, 1200, 150);
+    At(modBMSLoad::CH_BPM, 1400, 90);
+    Commit();
+    dev->SetTime(5000);
+    SeekBMS(1);
+    StepAt(5300);
+    EXPECT_EQ(modBMSLoad::Bpm, 150.0f);
+    EXPECT_EQ(O(1).Enabled, -1);
+    SeekBMS(1);
+    EXPECT_EQ(modBMSLoad::Bpm, 240.0f);  // no tempo change before 1000 ms
+    EXPECT_EQ(Pending(), (Indices{0, 1}));
+    StepAt(5550);
+    EXPECT_EQ(modBMSLoad::Bpm, 150.0f);
 }
 
 TEST_F(PlaySeekTest, WhenASeekActsByProgramState) {
@@ -136,6 +225,14 @@
     EXPECT_EQ(modMain::PlayState, modMain::PS_PAUSE);
     EXPECT_EQ(modCount::LastTime, 4321);
     EXPECT_EQ(modKey::PauseStart, 4321);
+    EXPECT_EQ(PlayTime, Ms(1000));
+    // A second seek in the same pause times the pause anew.
+    dev->SetTime(5000);
+    SeekBMS(0);
+    EXPECT_EQ(modMain::PlayState, modMain::PS_PAUSE);
+    EXPECT_EQ(modCount::LastTime, 5000);
+    EXPECT_EQ(modKey::PauseStart, 5000);
+    EXPECT_EQ(PlayTime, Currency());
 }
 
 // Measure 2 is 2000 ms. The 5 s background sound that started at 0 still rings there, so its
@@ -167,6 +264,35 @@
     EXPECT_EQ(ToS16(heard[0]), RampAt(11025));  // 500 ms into a 22.05 kHz sound
 }
 
+// Three seeks with no play step between them, as a fast turn of the wheel makes them: the sound is
+// heard for the last target, 1000 ms × 44.1 = 44100. It is then sought while it plays.
+TEST_F(PlaySeekTest, AfterSeveralSeeksTheSoundIsHeardForTheLastTarget) {
+    Measures(4);
+    Ramp(1, 5.0);
+    At(modBMSLoad::CH_BGM, 0, 1);
+    Commit();
+    SeekBMS(3);
+    SeekBMS(2);
+    SeekBMS(1);
+    EXPECT_FALSE(modSound::WavBuffer[1].isPlaying());
+    EXPECT_EQ(Pending(), (Indices{0}));
+    StepAt(dev->Now());
+    ExpectHeardFrom(44100);
+
+    // Listening moved the clock, so the next steps are made at its present reading.
+    SeekBMS(3);
+    EXPECT_FALSE(modSound::WavBuffer[1].isPlaying());
+    EXPECT_EQ(Pending(), (Indices{0}));
+    StepAt(dev->Now());
+    ExpectHeardFrom(132300);  // 3000 ms into it
+
+    SeekBMS(2);
+    EXPECT_FALSE(modSound::WavBuffer[1].isPlaying());
+    EXPECT_EQ(Pending(), (Indices{0}));
+    StepAt(dev->Now());
+    ExpectHeardFrom(88200);  // 2000 ms into it
+}
+
 // Both objects are still ringing at 1000 ms. Only the later one, at 400 ms, is re-armed, and it is
 // heard from 1000 − 400 = 600 ms, which is 600 × 44.1 = 26460.
 TEST_F(PlaySeekTest, OfTwoObjectsStillRingingOnOneSoundOnlyTheLaterPlays) {
@@ -179,7 +305,14 @@
     EXPECT_EQ(O(0).Enabled, 0);
     EXPECT_EQ(O(1).Enabled, -1);
     StepAt(0);
-    EXPECT_EQ(ToS16(Listen(10)[0]), RampAt(26460));  // 600 ms into the later start
+    ExpectHeardFrom(26460);  // 600 ms into the later start
+    // From the start both are to come; at 1000 ms the earlier one is dropped again.
+    SeekBMS(0);
+    EXPECT_EQ(Pending(), (Indices{0, 1}));
+    SeekBMS(1);
+    EXPECT_EQ(Pending(), (Indices{1}));
+    StepAt(dev->Now());
+    ExpectHeardFrom(26460);
 }
 
 // The 100 ms sound started at 800 ms ends at 900 ms, before the 1000 ms target. The invisible
@@ -194,6 +327,14 @@
     SeekBMS(1);
     EXPECT_EQ(O(0).Enabled, 0);
     EXPECT_EQ(O(1).Enabled, 0);
+    StepAt(0);
+    EXPECT_FALSE(modSound::WavBuffer[1].isPlaying());
+    EXPECT_FALSE(modSound::WavBuffer[2].isPlaying());
+    // The same holds once a seek to the start has made both pending.
+    SeekBMS(0);
+    EXPECT_EQ(Pending(), (Indices{0, 1}));
+    SeekBMS(1);
+    EXPECT_EQ(Pending(), Indices{});
 }
 
 // After the seek to 1000 ms, the step fires the note at 990 ms. It is judged 10 ms late, which is
@@ -209,6 +350,14 @@
     StepAt(0);
     EXPECT_TRUE(modSound::WavBuffer[3].isPlaying());
     EXPECT_EQ(modCount::Score[0].JudgeCount[0], 1);  // 10 ms late
+    // A second seek forgets that judgement, so the note counts once, not twice.
+    SeekBMS(1);
+    EXPECT_EQ(Judged(), 0);
+    EXPECT_EQ(Pending(), (Indices{0}));
+    EXPECT_FALSE(modSound::WavBuffer[3].isPlaying());
+    StepAt(0);
+    EXPECT_TRUE(modSound::WavBuffer[3].isPlaying());
+    EXPECT_EQ(modCount::Score[0].JudgeCount[0], 1);
 }
 
 // Each long note is checked against the 1000 ms target. The one from 500 to 1500 spans it, so it
@@ -240,6 +389,13 @@
     // held again.
     EXPECT_TRUE(modCount::LaneFlash[1]);
     EXPECT_EQ(O(held).Kind, KIND_LN_HELD);
+    // At 3000 ms all three long notes are over.
+    SeekBMS(3);
+    EXPECT_EQ(Pending(), Indices{});
+    // From the start all three are to come, whatever became of them before.
+    SeekBMS(0);
+    EXPECT_EQ(Pending(), (Indices{held, end, over, overEnd, later, laterEnd}));
+    for (Long start : {held, over, later}) EXPECT_EQ(O(start).Kind, KIND_LN_START) << start;
 }
 
 TEST_F(PlaySeekTest, ASeekStopsEverySound) {
